The IgnoredWhileForwardingIsOff test can pass although a SampleEnd change queued while forwarding is off still reaches the host, either late or as a notification that leaves the value as it was. It should fail in both cases, because the host must not hear those corrections.

The test queues SampleEnd at 10 while forwardEditorChanges is false, switches forwarding back on, and waits until LoopStart arrives at 30. It then compares sampleEnd.getValue() with before. The last step queues SampleEnd again, and the value is 10 once more. The final wait therefore cannot tell the change that should be ignored from the one that should be delivered, because both satisfy the same condition. The comparison with before has a gap of its own: it looks at the value, not at what the host is told. A change gesture, or a report that repeats the old value, goes unnoticed.

Suppose a faulty processor holds the ignored 10 back past the LoopStart tick, delivers it later and loses the second request. Under the present lines SampleEnd ends at 10, the distance from 10 is 0, and the test passes. With 40 as the second value, the same fault leaves SampleEnd at 10, the distance from 40 is 30, and dispatchMessagesUntil gives up and returns false. Suppose instead that a processor opens and closes a gesture and reports the unchanged value. The comparison with before still holds, but the counters read 1 where the test now expects 0.

I count with ParameterActivity, which exists to count a parameter's changes, gesture begins and gesture ends as a processor listener hears them. Waiting a fixed time after the LoopStart change is the other option, but that slows the test and still sees only the value. The counter is created before forwarding goes off, so it covers the whole sequence, and it is declared after the processor, which has to outlive it.

After the LoopStart change lands, the three counters must be 0. After the second SampleEnd request they must be 1, which also shows that the ignored request is not delivered separately before it. The timer callback runs on the thread that evaluates the condition, so the gesture has probably ended by the time the wait returns. Forwarding is already on when LoopStart is queued, so switching it on a second time does nothing, and I leave that out.

@@ -65,6 +65,8 @@
     auto& loopStart = *processor.getParameterState().getParameter ("LoopStart");
     const auto before = sampleEnd.getValue();
 
+    ParameterActivity host (processor, sampleEnd);
+
     processor.forwardEditorChanges = false;
     processor.queueEditorParameterChange (SampleEnd, 10.0f);
     processor.forwardEditorChanges = true;
@@ -72,7 +74,16 @@
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return std::abs (loopStart.convertFrom0to1 (loopStart.getValue()) - 30.0f) < 0.2f; }));
     EXPECT_EQ (sampleEnd.getValue(), before);
 
-    processor.forwardEditorChanges = true;
-    processor.queueEditorParameterChange (SampleEnd, 10.0f);
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return std::abs (sampleEnd.convertFrom0to1 (sampleEnd.getValue()) - 10.0f) < 0.2f; }));
+    // Nor did the host hear of a gesture or of a change to the value it already had.
+    EXPECT_EQ (host.gestureBegins.load(), 0);
+    EXPECT_EQ (host.gestureEnds.load(), 0);
+    EXPECT_EQ (host.changes.load(), 0);
+
+    // A change queued now goes through. Its value is not the ignored one's, so the ignored
+    // change arriving late can't pass for it.
+    processor.queueEditorParameterChange (SampleEnd, 40.0f);
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return std::abs (sampleEnd.convertFrom0to1 (sampleEnd.getValue()) - 40.0f) < 0.2f; }));
+    EXPECT_EQ (host.gestureBegins.load(), 1);
+    EXPECT_EQ (host.gestureEnds.load(), 1);
+    EXPECT_EQ (host.changes.load(), 1);
 }
